The tests for the whole-image analysis give the stage a source rectangle that always equals the filter rectangle. A real preview renders at a reduced scale, where the two differ, so a stage that read the image at preview scale when looking for the JPEG block grid would still pass. We want coverage of reduced previews: with repair on, a full preview pass must read at the filter rectangle's size and find the true grid, while a quick pass must read nothing and leave the analysis to be done. Existing checks stay as they are.

The case table runs each row through a loop that writes `c.filterRect` into both `context.filterRect` and `context.sourceRect`. The two fields mean different things: `filterRect` is in full-resolution pixels, while `sourceRect` is the whole source at render scale. In a final render they can coincide, but in a reduced preview they do not. Because the loop makes them equal, the expected `readSize` of a row cannot tell which of the two the stage used.

This matters for JPEG repair. The stage's contract is that the block grid is read at the filter rectangle's size, because a JPEG grid has a period of 8 only at the image's own resolution. If somebody later took the size from `sourceRect`, the final render would look right and the preview's full pass would measure a shrunken grid. The resize stage would then get a wrong phase.

A concrete row shows the gap. Take render mode 2, repair 30 and a filter rectangle of 1000 x 700. Under the present loop `sourceRect` is also 1000 x 700, so a stage that reads at either size answers `QSize(1000, 700)` and passes. With a `sourceRect` of 500 x 350 in the same row, a correct stage still answers 1000 x 700, whereas one that reads at render scale answers 500 x 350 and fails.

I give `Case` a trailing `sourceRect` with a default of an empty `Rect`, and the loop falls back to `filterRect` when it is empty. The alternative is a mandatory column next to `filterRect`, but that means repeating the same rectangle in ten rows that have nothing to say about scale. With the default, the existing rows keep their inputs and expectations. Only two new rows name a render-scale rectangle: the full preview at half size, and the quick preview at 334 x 234, which is 1000 x 700 divided by three and rounded up. The quick row expects a weight of 0 and no read, so `readSize` must keep the value it came in with.

The table only asks what would be read; it runs no task. I also want the measured result pinned, so `AnalysisPass` gets a small `usePreview` method that takes a render mode and a reduction. It derives `sourceRect` from `filterRect` with `divideRoundingUp`, sets `outputRect` to twice that size, and sets `inverseZoom` to the reduction, so the context describes one consistent preview. Writing these fields by hand in the test would work, but it would be easy to change one and forget another when the same pass moves from the quick preview to the full one.

The new typed test uses the 120 x 96 blocky image, whose grid lines lie after columns 8k + 5 and rows 8k + 2. At a reduction of 2 the preview's `sourceRect` is 60 x 48, but the region read must be (0, 0, 120, 96) and the phases must be 5 and 2. If the image were read at 60 x 48, the vertical lines would come every 4 pixels, after columns 2, 6, 10 and so on, and none of those columns is 5 modulo 8. The phase check therefore catches a wrong scale even if the region check is ever relaxed.

The same test starts with a quick pass at a reduction of 3 on the same pipeline. It must return an empty region and a result of 0, and leave `analysisDone` false. That order is worth pinning because the results are kept per image: a quick pass that marked the analysis as done would make the full pass skip it, and repair would work from the default phases. I set `result` back to -5 before the full pass, so the second 0 has to come from that run.

I keep smart crop out of this. It applies only in a final render, so a preview scale has no bearing on it. The blockiness bound of 1.5 is probably safe here, since the full pass should hand the detector the same pixels as a final render of this image does. The test is typed, so both the 8-bit and the 16-bit pipelines are covered.

@@ -78,6 +78,18 @@
     {
         // The cast is unchecked: it relies on the pipeline placing this stage first in its list.
         return *static_cast<WholeImageAnalysisRenderStage<T> *>(pipeline.stages()[0].get());
+    }
+
+    // Turns the pass into a preview at 1 / reduction of the full resolution: the rectangles at
+    // render scale shrink, while filterRect stays at full resolution.
+    void usePreview(int renderMode, int reduction)
+    {
+        context.renderMode = renderMode;
+        context.inverseZoom = reduction;
+        context.sourceRect = context.filterRect;
+        context.sourceRect.divideRoundingUp(reduction);
+        context.outputRect =
+            Rect(0, 0, context.sourceRect.width() * 2, context.sourceRect.height() * 2);
     }
 
     // What the driver does for the stage on one tile: ask for the region,
@@ -164,6 +176,7 @@
         Rect filterRect;
         double weight;
         QSize readSize; // empty: nothing read
+        Rect sourceRect = Rect(); // the source at render scale; empty: the same as filterRect
     };
     const Rect big(0, 0, 4096, 2048);
     const Rect small(0, 0, 1000, 700);
@@ -178,6 +191,11 @@
         {"not scripted", 0, 0, false, 0, big, 0.0, QSize()},
         {"smart crop in the preview", 2, 0, true, 0, big, 0.0, QSize()},
         {"both: the block grid wins", 0, 30, true, 0, big, 0.1, QSize(4096, 2048)},
+        // The grid has its period of 8 only at full resolution, whatever the preview's scale.
+        {"repair in a full preview at half size", 2, 30, false, 0, small, 0.1, QSize(1000, 700),
+         Rect(0, 0, 500, 350)},
+        {"repair in a quick preview at a third", 1, 30, false, 0, small, 0.0, QSize(),
+         Rect(0, 0, 334, 234)},
     };
     // The pixels are never read, as no task runs here; each case puts its own rectangles in the
     // context, so a tiny image can play a large one.
@@ -189,7 +207,7 @@
         AnalysisPass<unsigned char> pass(tiny);
         pass.context.renderMode = c.mode;
         pass.context.filterRect = c.filterRect;
-        pass.context.sourceRect = c.filterRect;
+        pass.context.sourceRect = c.sourceRect.isEmpty() ? c.filterRect : c.sourceRect;
         pass.parameters.setValue(ParameterKey::JpegRepairAmount, c.repair);
         pass.parameters.setValue(ParameterKey::Scripted, c.scripted);
         EXPECT_DOUBLE_EQ(pass.stage().weight(pass.context), c.weight) << c.name;
@@ -247,6 +265,32 @@
     EXPECT_EQ(pass.pipeline.analysis.blockPhaseX, 5);
 }
 
+TYPED_TEST(WholeImageAnalysisTyped, MeasuresTheFullSizeGridInAReducedPreview)
+{
+    using T = TypeParam;
+    const auto image = blockyImage<T>(120, 96);
+    AnalysisPass<T> pass(*image);
+    pass.parameters.setValue(ParameterKey::JpegRepairAmount, 50);
+
+    // A quick pass leaves the analysis to the full pass after it.
+    pass.usePreview(RenderModePreviewQuick, 3);
+    int result = -5;
+    EXPECT_TRUE(pass.runTile(&pass.never, &result).isEmpty());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(pass.pipeline.analysis.analysisDone);
+
+    // Read at the preview's 60 x 48, the grid lines would lie after columns 2, 6, 10, ..., none
+    // of which has the phase 5.
+    pass.usePreview(RenderModePreviewFull, 2);
+    result = -5;
+    EXPECT_EQ(pass.runTile(&pass.never, &result), Rect(0, 0, 120, 96));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(pass.pipeline.analysis.analysisDone);
+    EXPECT_EQ(pass.pipeline.analysis.blockPhaseX, 5);
+    EXPECT_EQ(pass.pipeline.analysis.blockPhaseY, 2);
+    EXPECT_GT(pass.pipeline.analysis.blockiness, 1.5f);
+}
+
 TYPED_TEST(WholeImageAnalysisTyped, FindsTheInterestCentreForSmartCrop)
 {
     using T = TypeParam;
